When the recovery file is damaged, the reason that `read` gives is too thin to act on. A file holding a top-level JSON array is called damaged with "no error occurred", and an unparsable one is described without any position. The reason should say plainly when the file is empty or holds the wrong kind of JSON, and otherwise where parsing stopped, so that somebody can judge what was lost.

`read` treats everything that is not a JSON object as damaged and always builds the reason from `parse.errorString()`. That covers two different situations. If the text does not parse, Qt has an error to describe, but the position in `parse.offset` is dropped. If the text parses and the top level is an array, `doc.isObject()` is false although Qt found nothing wrong, so the message contradicts itself.

For a file containing `[]`, the present reason is the path followed by "已损坏：no error occurred". With the change, it ends in "内容是完整的JSON，但最外层不是对象". For the ten bytes `{"open": [`, the present reason should end in Qt's "unterminated array" and nothing more. The new one keeps those words and adds "（第1行附近，偏移10字节，共10字节）". An offset equal to the size suggests a file cut short, while a smaller one points to damage further up. That matters because the comment at the check says that recover renames such a file aside, so a person may well open it later to see which calls it held.

I put the wording into a small helper beside `fail` and leave the check itself alone. Splitting the `isObject` condition into several returns inside `read` would repeat the "%1已损坏：%2" text for each case, whereas the helper only supplies the second argument. The helper needs the bytes to count lines and report the size, so `read` has to keep the result of `readAll` in a variable before parsing it. Which files count as damaged does not change, and neither does the return value or the beginning of the message.

The empty file comes first in the helper, because Qt would otherwise report a generic parse error at the start of no text at all, and "文件是空的" is clearer. A file holding only blanks is not empty in that sense and still goes through the parse error branch. The line number is one plus the newlines before `parse.offset`, so an offset of 0 gives line 1. Qt's parser may already have stepped past the byte it objects to, so the text says "附近" and does not promise an exact spot. The offset counts bytes, not characters, which is why the message names bytes: Chinese names in the file take several bytes each. All the values go into one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should write an empty file, `[]` and a truncated object into a temporary folder. For each one it should expect `read` to return false, the contents to be empty and the reason to contain "已损坏". It should then check the new text for the first two, and the line and total size for the truncated one, preferably with the break on a later line so that the line count is really exercised. Qt's own wording is better left out of the expectations, since it may be translated or vary between versions.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Says what is wrong with a file that holds no JSON object, for whoever looks at it later. The
+// offset beside the size tells a file that was cut short from one damaged further up.
+QString damageReason(const QByteArray& text, const QJsonParseError& parse)
+{
+    if (text.isEmpty())
+        return QStringLiteral("文件是空的");
+    // The text parsed, so Qt's own message would be "no error occurred"; only the kind of the
+    // top-level value is wrong.
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("内容是完整的JSON，但最外层不是对象");
+    // The offset counts bytes, and the parser may have stepped past the byte it objects to, so
+    // the line is given as approximate.
+    const qsizetype line = text.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("%1（第%2行附近，偏移%3字节，共%4字节）")
+        .arg(parse.errorString(), QString::number(line), QString::number(parse.offset),
+             QString::number(text.size()));
+}
+
 } // namespace
 
 // The path is fixed at construction; the folder is neither created nor checked here.
@@ -98,11 +116,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取%1：%2").arg(m_path, file.errorString()));
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // Anything other than a JSON object, including text that does not parse, counts as damaged;
-    // recover then renames the file aside.
+    // recover then renames the file aside, so the reason says what to look for in it.
     if (!doc.isObject())
-        return fail(error, QStringLiteral("%1已损坏：%2").arg(m_path, parse.errorString()));
+        return fail(error, QStringLiteral("%1已损坏：%2").arg(m_path, damageReason(text, parse)));
     const QJsonObject root = doc.object();
     // Each section is optional: a missing key gives an empty array and adds nothing.
     for (const QJsonValue& v : root.value(QStringLiteral("open")).toArray()) {
